The method notes in the loopback report name the test signals in fixed wording: the 60 Hz and 7 kHz intermodulation pair, the 19 and 20 kHz pair, the crosstalk tones, the last harmonic and the -60 dBFS level. The sequence and the results define these same values as constants. If one of the constants changes, the report goes on describing a measurement that no longer takes place, and nothing fails to warn us. The notes should state these values, and the distortion products that follow from them, from the definitions the measurement uses. With today's values the printed texts must stay exactly as they are.

The notes tell a reader of the report how each figure was measured, so a wrong number in them is worse than no number. Today the texts are only partly tied to the measurement. The THD note fills in `ReportToneHz`, and the dynamic range note does the same, but the -60 dBFS level beside it is typed into the literal. The SMPTE, twin-tone and crosstalk notes type all of their frequencies by hand.

The values already exist as constants. `test_sequence.h` declares `SmpteLowHz`, `SmpteHighHz`, `CcifLowHz`, `CcifHighHz`, `CrosstalkFrequenciesHz` and `DynamicRangeLevelDbfs`, and `report_results.h` declares `HarmonicCount`. All of them reach this code through the headers it includes. The sequence and the analysis are probably built on these constants, so the notes are the place where a second, handwritten copy can drift. The comment on `NoteList` even admits that many numbers have to be changed by hand.

The derived numbers are the most fragile. The SMPTE text says 120 Hz for the third-order offset, which is twice the low tone. The twin-tone text says 1 kHz, 18 kHz and 21 kHz, which are the difference of the two tones and the two third-order products. Someone who moves a tone has to find these numbers and redo the arithmetic in prose, and the compiler cannot help.

Take `SmpteHighHz` changed from 7000 to 8000 as an example. The present note still reads "60 Hz + 7 kHz at 4:1", with sidebands at "7 kHz +- 60 Hz" and "7 kHz +- 120 Hz". With the texts built from the constants, the same change gives "60 Hz + 8 kHz at 4:1", sidebands at "8 kHz +- 60 Hz" and "8 kHz +- 120 Hz", and both orders relative to 8 kHz.

Now take today's twin-tone values, 19000 and 20000. The high tone minus the low one is 1000, twice the low minus the high is 18000, and twice the high minus the low is 21000. These print as "1 kHz", "18 kHz" and "21 kHz", the words the note holds now. The result for the current constants is therefore the same text, character for character. `AnalysisNotes` fills the `notes` of the report results, and its header says that the JSON holds them, so I do not want the wording to move.

To get that identity I need one rule for printing a frequency. The present texts use Hz below 1000 and kHz from 1000 upwards: 997 Hz and 100 Hz, but 1 kHz, 7 kHz and 10 kHz. `FrequencyText` follows that rule and places the boundary at 1000 inclusive, because the crosstalk tone of exactly 1000 Hz has to read "1 kHz". `QString::number` with its default format writes 7000 / 1000 as "7" without trailing zeros, and it would write 7500 / 1000 as "7.5".

The sample-rate conversion note has a different form: "the 19 and 20 kHz tones", with the unit written once. Formatting each tone separately would give "19 kHz and 20 kHz" and change the text. `FrequencyPairText` therefore leaves the unit off the first number when both frequencies use the same unit. When they do not, it writes both units, since "60 and 7 kHz" would be wrong by a factor of a thousand.

The crosstalk tones are an array, so I build their list in a loop instead of naming elements 0, 1 and 2. The loop puts a comma between the tones and "and" before the last, which gives "100 Hz, 1 kHz and 10 kHz" for the present array. It takes the count from `std::size`, for which I include `<iterator>`. If a tone is added to the array, the sentence grows with it. Both wordings of the crosstalk note, for the stereo sequence and for one channel in turn, take the same list.

The harmonic range needs one small calculation. `HarmonicCount` is 9 and counts harmonics from the second upwards, so the last one is `HarmonicCount + 1`, which prints "2-10" as now. Printing the count itself would be an easy mistake, so a comment beside the note explains the plus one.

An alternative is to keep the literals and guard them with a `static_assert` on each constant. That would stop a silent mismatch, but it would still leave the arithmetic and the rewording to whoever changes a tone, and it would put each value in one more place. Moving the finished phrases next to the constants is another option, but it would put report wording into the sequence's header. Formatting the values here keeps the wording where it belongs.

Placeholders need some care. `Window` and `Bounds` are inserted texts, and `Bounds` contains percent signs. The THD note currently chains two `arg` calls. I fill each of the changed texts with a single call that takes only strings, so all its placeholders are replaced in one pass and nothing inside an inserted text can be taken for a placeholder. The same number may appear several times in a text, which the SMPTE note uses for its high tone and the twin-tone note uses for the upper third-order product.

Some wording stays fixed on purpose. The 4:1 and 1:1 amplitude ratios, the 20 Hz-20 kHz band and the thresholds for rate conversion, such as 1000 ppm and -90 dB, are not among the constants I know of here. Inventing local constants for them would only give the handwritten number a name without tying it to the measurement. The comment on `NoteList` has to say which values now follow the definitions and which are still wording.

Other comments change as well. The one above the rate conversion note says that its text has no placeholders, which stops being true once the tones are filled in, although its limits remain fixed. The comments above the two intermodulation notes work through today's frequencies in numbers. They serve better as the rule for the products, because the code now does that calculation itself.

A test should compare the complete `method` strings for a stereo layout and for a layout with chosen channels against today's wording, since that pins the units, the separators and the order of the arguments together. The constants are `constexpr`, so a test cannot vary them at run time. The literal texts are still the right expectation: a later change of a tone then shows up in the test as a deliberate change of the report.

@@ -2,15 +2,19 @@
 #include "report/analysis_notes.h"
 
 #include "report/spectrum_tools.h"
+
+#include <iterator>
 
 namespace {
 
 // Builds the notes that say how each group of report figures is measured, with the standard and
 // the length of signal used. AnalysisNotes passes one NoteList first to AddFigureNotes, then to
 // AddPathNotes; each call appends, so the order of the calls is the order of the notes. The list
-// holds only references, so the layout and the result vector must outlive it. Some numbers in the
-// texts come from the layout and settings, but many are plain wording that has to be changed by
-// hand when a measurement changes.
+// holds only references, so the layout and the result vector must outlive it. The test tones, the
+// distortion products that follow from them, the last harmonic and the level of the low tone are
+// printed from the constants in test_sequence.h and report_results.h; other numbers come from the
+// layout and settings. Amplitude ratios, band limits and thresholds are plain wording that has to
+// be changed by hand when a measurement changes.
 class NoteList {
   public:
     NoteList(const SequenceLayout& layout, std::vector<AnalysisNote>& notes)
@@ -51,17 +55,51 @@
     "a product that does not rise above the noise in its window lobe (at 99.9 %) is given as an "
     "upper bound at 95 %; an uncertainty at 95 % is given where it exceeds 0.1 dB");
 
+// The texts print frequencies from 1000 Hz upwards in kHz, lower ones in Hz.
+bool InKilohertz(double hz) { return hz >= 1000.0; }
+
+// The number alone, in the unit it is printed in: 60 gives "60", 7000 gives "7".
+QString FrequencyNumber(double hz) {
+    return QString::number(InKilohertz(hz) ? hz / 1000.0 : hz);
+}
+
+// The number with its unit: "60 Hz", "7 kHz".
+QString FrequencyText(double hz) {
+    return FrequencyNumber(hz) +
+           (InKilohertz(hz) ? QStringLiteral(" kHz") : QStringLiteral(" Hz"));
+}
+
+// Two frequencies, with the unit written once where they share it: "19 and 20 kHz", but
+// "60 Hz and 7 kHz".
+QString FrequencyPairText(double firstHz, double secondHz) {
+    const bool sharedUnit = InKilohertz(firstHz) == InKilohertz(secondHz);
+    return (sharedUnit ? FrequencyNumber(firstHz) : FrequencyText(firstHz)) +
+           QStringLiteral(" and ") + FrequencyText(secondHz);
+}
+
+// The crosstalk tones as a list in words: "100 Hz, 1 kHz and 10 kHz".
+QString CrosstalkTonesText() {
+    const int count = static_cast<int>(std::size(CrosstalkFrequenciesHz));
+    QString text;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) text += k + 1 < count ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += FrequencyText(CrosstalkFrequenciesHz[k]);
+    }
+    return text;
+}
+
 void AddFigureNotes(const SequenceLayout& layout, const AnalysisSettings& settings,
                     NoteList& notes) {
     const QString weighting = WeightingLabel(settings.weighting);
-    // The first arg fills %1 with the tone frequency; the two-argument call then fills %2 and %3
-    // in one pass, so nothing inside the inserted texts can be replaced in turn.
+    // One arg call fills all the placeholders in a single pass, so nothing inside the inserted
+    // texts can be replaced in turn. HarmonicCount counts from the second harmonic, so the last
+    // one is HarmonicCount + 1.
     notes.Window(QStringLiteral("level, balance, THD, harmonics, THD+N"),
-                 QStringLiteral("%1 Hz at the set level; %2 window; harmonics 2-10 relative to "
-                                "the fundamental; THD+N: everything but the tone over 20 Hz-20 "
-                                "kHz; %3")
-                     .arg(ReportToneHz)
-                     .arg(Window, Bounds),
+                 QStringLiteral("%1 at the set level; %2 window; harmonics 2-%3 relative to the "
+                                "fundamental; THD+N: everything but the tone over 20 Hz-20 kHz; "
+                                "%4")
+                     .arg(FrequencyText(ReportToneHz), Window,
+                          QString::number(HarmonicCount + 1), Bounds),
                  QStringLiteral("IEC 60268-3 (harmonic distortion), AES17 (THD+N)"),
                  SegmentKind::Tone);
     const SequenceSegment& silence = FindSegment(layout, SegmentKind::Silence);
@@ -83,8 +121,9 @@
     // Referring to full scale adds the tone's own 60 dB: a residue 40 dB below the -60 dBFS tone
     // lies 100 dB below full scale.
     notes.Window(QStringLiteral("dynamic range"),
-                 QStringLiteral("%1 THD+N of %2 Hz at -60 dBFS, referred to full scale; %3 window")
-                     .arg(weighting, QString::number(ReportToneHz), Window),
+                 QStringLiteral("%1 THD+N of %2 at %3 dBFS, referred to full scale; %4 window")
+                     .arg(weighting, FrequencyText(ReportToneHz),
+                          QString::number(DynamicRangeLevelDbfs), Window),
                  QStringLiteral("AES17 (dynamic range); ") + WeightingStandard(settings.weighting),
                  SegmentKind::LowTone);
     // The number of tones is read from the layout, so the text follows the sequence actually
@@ -96,35 +135,39 @@
                      .arg(layout.multitoneHz.size())
                      .arg(Window),
                  QString(), SegmentKind::Multitone);
-    // In numbers, the second-order products lie at 6940 and 7060 Hz, the third-order ones at 6880
-    // and 7120 Hz.
+    // The second-order products lie one low-tone frequency to each side of the high tone, the
+    // third-order ones two.
     notes.Window(QStringLiteral("IMD SMPTE/DIN"),
-                 QStringLiteral("60 Hz + 7 kHz at 4:1; second order: the amplitudes of 7 kHz +- "
-                                "60 Hz added, third order: of 7 kHz +- 120 Hz, each relative to "
-                                "7 kHz; the total is the rms of the two orders; %1 window; %2")
-                     .arg(Window, Bounds),
+                 QStringLiteral("%1 + %2 at 4:1; second order: the amplitudes of %2 +- %1 added, "
+                                "third order: of %2 +- %3, each relative to %2; the total is the "
+                                "rms of the two orders; %4 window; %5")
+                     .arg(FrequencyText(SmpteLowHz), FrequencyText(SmpteHighHz),
+                          FrequencyText(2 * SmpteLowHz), Window, Bounds),
                  QStringLiteral("SMPTE RP120, DIN 45403"), SegmentKind::Smpte);
-    // The products follow from the two tones: 20 - 19 = 1 kHz, 2 x 19 - 20 = 18 kHz and 2 x 20 -
-    // 19 = 21 kHz. The last needs a sample rate above 42 kHz.
+    // The products follow from the two tones: high - low for d2, 2 x low - high and 2 x high - low
+    // for d3. The last lies above both tones and needs a sample rate of more than twice its
+    // frequency.
     notes.Window(QStringLiteral("IMD twin-tone (d2, d3)"),
-                 QStringLiteral("19 kHz + 20 kHz at 1:1; d2: the difference tone at 1 kHz; d3: "
-                                "the amplitudes at 18 kHz and 21 kHz added (21 kHz only where the "
-                                "rate carries it); each relative to the sum of the two tones' "
-                                "amplitudes; %1 window; %2")
-                     .arg(Window, Bounds),
+                 QStringLiteral("%1 + %2 at 1:1; d2: the difference tone at %3; d3: the "
+                                "amplitudes at %4 and %5 added (%5 only where the rate carries "
+                                "it); each relative to the sum of the two tones' amplitudes; %6 "
+                                "window; %7")
+                     .arg(FrequencyText(CcifLowHz), FrequencyText(CcifHighHz),
+                          FrequencyText(CcifHighHz - CcifLowHz),
+                          FrequencyText(2 * CcifLowHz - CcifHighHz),
+                          FrequencyText(2 * CcifHighHz - CcifLowHz), Window, Bounds),
                  QStringLiteral("IEC 60268-3 (difference-frequency distortion)"), SegmentKind::Ccif);
     // A LeftOnly segment marks the stereo sequence; otherwise the channels play alone in
     // ChannelOnly segments. The one flag picks both the wording and the segment whose window is
     // quoted, so the two cannot disagree.
     const bool stereo = layout.HasSegment(SegmentKind::LeftOnly);
     notes.Window(QStringLiteral("crosstalk"),
-                 (stereo ? QStringLiteral("100 Hz, 1 kHz and 10 kHz on one channel; their level in "
-                                          "the other channel relative to the playing one; %1 "
-                                          "window; %2")
-                         : QStringLiteral("100 Hz, 1 kHz and 10 kHz on each channel in turn; "
-                                          "their level in every other channel relative to the "
-                                          "playing one; %1 window; %2"))
-                     .arg(Window, Bounds),
+                 (stereo ? QStringLiteral("%1 on one channel; their level in the other channel "
+                                          "relative to the playing one; %2 window; %3")
+                         : QStringLiteral("%1 on each channel in turn; their level in every "
+                                          "other channel relative to the playing one; %2 window; "
+                                          "%3"))
+                     .arg(CrosstalkTonesText(), Window, Bounds),
                  QStringLiteral("IEC 60268-3 (crosstalk)"),
                  stereo ? SegmentKind::LeftOnly : SegmentKind::ChannelOnly);
 }
@@ -160,14 +203,15 @@
                            ? QStringLiteral("TPDF dither")
                            : QStringLiteral("no dither")),
               QString(), 0, sequence);
-    // The text has no placeholders, so its limits are fixed wording. As an example of the second
+    // Only the tones are filled in; the limits are fixed wording. As an example of the second
     // sign, noise falling by 20 dB at 22.05 kHz in a 48 kHz recording points to a 44.1 kHz stage.
     notes.Add(QStringLiteral("sample-rate conversion"),
               QStringLiteral("tones more than 1000 ppm off; the noise under the tone falling by "
                              "20 dB at half another common rate; images of the tones about another "
                              "common rate, 10 dB over the noise and above -100 dB; in a "
-                             "transparent-looking path, the 19 and 20 kHz tones altered by more "
-                             "than -90 dB while the 997 Hz tone is not"),
+                             "transparent-looking path, the %1 tones altered by more than -90 dB "
+                             "while the %2 tone is not")
+                  .arg(FrequencyPairText(CcifLowHz, CcifHighHz), FrequencyText(ReportToneHz)),
               QString(), 0, sequence);
 }
 
